The corpus suites look for unbalanced braces and for FORTRAN-only syntax left in converted code, but they only report what they find. If one of these detections stopped recognising its target, the suites would still pass, and on a machine without the corpus they are skipped. Please have the detections tried on short hand-written lines, both ones they must report and ones they must accept. Cover brace balance, string literals, D exponents, powers, logical words, bare labels, intrinsics and declared names. What the corpus suites accept or reject, and their failure messages, should stay the same.

The structured-mode test and the CxxForms test both work by absence. They scan the converted output, add a failure for each thing that should not be there, and pass when nothing turns up. That is the right shape for a corpus, but it has a blind spot: a detector that has gone blind produces the same green result as a converter that does its job. Nothing in this file feeds a detector a line that it has to reject.

The second half of the problem is availability. The corpus has to be fetched, and these suites skip themselves when it is missing. On such a machine the detectors do not run at all, so a mistake in one of them stays hidden until someone runs the suites with the corpus, and even then it shows only if the mistake produces false alarms. A detector that reports too little never shows itself.

The brace check is written inside the test body. It keeps `depth` and a sticky `negative` flag, counts a trimmed line equal to "{" as an opening and a line that begins with '}' as a closing, and then demands `depth == 0 && !negative`. The decision about FORTRAN-only syntax is likewise an if/else chain inside the loop over `output.lines`, which assigns `left`. Neither can be called with a line of my own choosing, so the first step is to give each a function.

For braces I write `bracesBalance`, which takes the output lines and returns false as soon as the depth falls below zero, otherwise whether the depth ends at zero. This is the same verdict as before. Once `negative` is set in the present loop it never clears, because the new value is or-ed with the old one, so reading on after the first surplus closing cannot change the answer. The failure message and the streamed file name stay as they are.

A concrete input shows why the flag matters. Take the four lines "{", "}", "}", "{". In the present loop `depth` goes 1, 0, -1, 0, so it ends at zero and only `negative` makes the check fail. In `bracesBalance` the third line takes `depth` to -1 and the function returns false there. A version that merely counted both sorts of brace would accept these lines, so this case belongs in the new test beside a lone "{" and a lone "}".

For the syntax chain I write `fortranOnlySyntaxIn`, which takes the line, the label prefix and the declared names, and returns the same descriptions that `left` receives today. The order of the questions is unchanged: D exponent, then "**", then TRUE or FALSE, then the bare label, then the intrinsic. The order matters because a line that holds two leftovers is reported under the first. The loop keeps its own handling of comment lines, its count and its limit of 20 printed findings, so it still decides which lines are code and how many are printed.

With the line "A = B**2;" the present chain finds no D exponent, finds "**" and sets `left` to "a **". The new function returns the same text. With a line that assigns the literal "1.0D0 ** TRUE SQRT(" the chain works on the result of `withoutLiterals`, so nothing inside the quotation marks counts and the description is empty. Today both outcomes can be seen only if a corpus file happens to lead there, whereas the new test states them outright.

An obvious alternative is to run `convertText` on small FORTRAN sources and examine the result. I decide against it, because such a test would exercise the converter and not the detector: correct output never contains the thing that the detector must find. To see a detector fire I have to hand it text that the converter should never write. Another option is a floor on the number of code lines examined in the corpus. That is useful in its own right, but a sound number has to be measured first, and it would say nothing about whether a given pattern is recognised.

I also want tests on the parts below the combined function, because a wrong answer there is easier to place. For literals, the interesting cases are an escaped quotation mark, which must not end the literal early, and a literal with no closing mark, which runs to the end of the line. For D exponents I list forms with digits on both sides of the point, on one side only and without a point. Against them stand an E exponent, a name such as X1D0 and a plain subtraction of D1, which must be accepted.

The intrinsic detector has the subtlest boundary. According to its comment, the C++ casts are C++ already, so `int(B)` must be accepted while `INT(B)` must be reported, even though the two differ only in letter case. A call qualified with std:: is accepted, and so is a name that is assigned and never called. A declared name hides only itself: in "A = MAX(MIN(B, C), D);" with MAX declared, the answer has to be MIN. A blank between the name and its parenthesis must not hide the call.

For labels, the closing test is that at least one digit follows the prefix and that the trimmed rest is exactly ":". So "cont10:" and "cont10 :" are bare, "cont10: A = 1;" carries its statement, and "continue;" shares the prefix but has no digits. For logical words I pin whole-word matching, including the line "TRUE1 = TRUE;", where the first occurrence is part of a longer name and the search has to go on to the second.

The reader of declared names deserves its own case because it can silence the intrinsic detector: a name it wrongly collects is never reported again for that file. Its comment promises the names outside parentheses of a declaration, those before "=" of a PARAMETER, and a unit header with its arguments. I build one small source that places an intrinsic name in each of those positions and on a continuation line. Four more intrinsic names stand where they must not count: in a comment, inside array bounds, in a PARAMETER value and in an ordinary assignment.

I check membership for that source and not the whole set. The reader seems to collect keywords such as SUBROUTINE along with the names, which does no harm to the detector, and a comparison of the full set would turn that accident into a requirement. The names I choose all come from the intrinsic table, since those are the ones for which a wrong entry has an effect.

The new cases go under a suite name of their own, `CorpusChecks`, each next to the detector it tries. They ask for no corpus and so never skip. No new header is needed, since the standard containers and the text helper involved are in use here already. Whether the build registers tests by suite name still has to be checked, but a plain discovery of the test program picks them up.

@@ -126,6 +126,30 @@
     using K = StatementKind;
     return kind == K::End || kind == K::EndIf || kind == K::EndDo || kind == K::Else ||
            kind == K::ElseIf;
+}
+
+// Whether the brace lines of an output ("{" alone, or a line that begins with "}") pair up,
+// none closing before its opening.
+bool bracesBalance(const std::vector<std::string>& lines) {
+    int depth = 0;
+    for (const std::string& line : lines) {
+        const std::string_view brace = trimmedView(line);
+        if (brace == "{")
+            ++depth;
+        else if (!brace.empty() && brace[0] == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The CorpusChecks tests try the checks of this file on lines written by hand, without the
+// corpus: a check that finds nothing in the corpus must still be one that can find something.
+TEST(CorpusChecks, BracesBalanceOnlyInPairsThatOpenFirst) {
+    EXPECT_TRUE(bracesBalance({}));
+    EXPECT_TRUE(bracesBalance({"if (A)", "  {", "    B = 1;", "  }", "else", "  {", "  }"}));
+    EXPECT_FALSE(bracesBalance({"{"}));
+    EXPECT_FALSE(bracesBalance({"}"}));
+    EXPECT_FALSE(bracesBalance({"{", "}", "}", "{"}));
 }
 
 // With StructuredBlocks every block is closed where the source closes it: none by END, a new
@@ -152,16 +176,7 @@
                     << file << ": line " << record.lineNumber << " kept as //";
             }
         }
-        int depth = 0;
-        bool negative = false;
-        for (const std::string& line : output.lines) {
-            const std::string_view brace = trimmedView(line);
-            if (brace == "{")
-                ++depth;
-            else if (!brace.empty() && brace[0] == '}')
-                negative = --depth < 0 || negative;
-        }
-        EXPECT_TRUE(depth == 0 && !negative) << file << ": braces do not balance";
+        EXPECT_TRUE(bracesBalance(output.lines)) << file << ": braces do not balance";
     }
 }
 
@@ -250,6 +265,19 @@
     return false;
 }
 
+TEST(CorpusChecks, LiteralsAreLeftOutWhole) {
+    EXPECT_EQ(withoutLiterals(R"(xerbla("1.0D0", N);)"), R"(xerbla("", N);)");
+    EXPECT_EQ(withoutLiterals(R"(A = "x\"1.0D0" + B;)"), R"(A = "" + B;)");
+    EXPECT_EQ(withoutLiterals(R"(A = "1.0D0)"), R"(A = "")");
+}
+
+TEST(CorpusChecks, DExponentsAreFoundAndNamesAreNot) {
+    for (const char* line : {"A = 1.0D0;", "A = .5d-3;", "A = 2.D+1;", "A = 1D0;", "A = F(1,2D0);"})
+        EXPECT_TRUE(holdsDExponent(line)) << line;
+    for (const char* line : {"A = 1.0E0;", "A = X1D0;", "A = 10 - D1;", "A = 1.0;"})
+        EXPECT_FALSE(holdsDExponent(line)) << line;
+}
+
 // The first name of the intrinsic table called under its FORTRAN name and not declared; empty
 // when there is none. The C++ casts (int, float, double) are C++ already.
 std::string undeclaredIntrinsic(std::string_view code, const std::set<std::string>& declared) {
@@ -279,6 +307,17 @@
     return {};
 }
 
+TEST(CorpusChecks, OnlyUndeclaredFortranIntrinsicCallsAreFound) {
+    EXPECT_EQ(undeclaredIntrinsic("A = SQRT(B);", {}), "SQRT");
+    EXPECT_EQ(undeclaredIntrinsic("A = dble (B);", {}), "dble");
+    EXPECT_EQ(undeclaredIntrinsic("A = INT(B);", {}), "INT");
+    EXPECT_EQ(undeclaredIntrinsic("A = int(B);", {}), "");
+    EXPECT_EQ(undeclaredIntrinsic("A = std::sqrt(B);", {}), "");
+    EXPECT_EQ(undeclaredIntrinsic("SIGN = 1;", {}), "");
+    EXPECT_EQ(undeclaredIntrinsic("A = MAX(B);", {"MAX"}), "");
+    EXPECT_EQ(undeclaredIntrinsic("A = MAX(MIN(B, C), D);", {"MAX"}), "MIN");
+}
+
 bool holdsWord(std::string_view code, std::string_view word) {
     for (std::size_t at = code.find(word); at != std::string_view::npos;
          at = code.find(word, at + 1)) {
@@ -299,6 +338,17 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9')
         ++i;
     return i > digits && trimmedView(line.substr(i)) == ":";
+}
+
+TEST(CorpusChecks, WordsAndBareLabelsAreReadWhole) {
+    for (const char* line : {"A = TRUE;", "A = .TRUE.;", "TRUE1 = TRUE;"})
+        EXPECT_TRUE(holdsWord(line, "TRUE")) << line;
+    for (const char* line : {"A = ISTRUE;", "TRUE_ = 1;", "A = true;"})
+        EXPECT_FALSE(holdsWord(line, "TRUE")) << line;
+    for (const char* line : {"cont10:", "cont10 :"})
+        EXPECT_TRUE(isBareLabelLine(line, "cont")) << line;
+    for (const char* line : {"cont10: A = 1;", "cont:", "continue;"})
+        EXPECT_FALSE(isBareLabelLine(line, "cont")) << line;
 }
 
 // The names, upper-cased, that the declaration statements and unit headers of a source
@@ -360,6 +410,49 @@
     return names;
 }
 
+TEST(CorpusChecks, DeclaredNamesAreReadWhereTheyAreDeclared) {
+    const std::set<std::string> declared = declaredNamesOf({
+        "      SUBROUTINE FOO( N, MAX )",
+        "*     REAL               SIGN",
+        "      REAL               A( INT ),",
+        "     $                   SQRT",
+        "      PARAMETER          ( MIN = DBLE( 1 ) )",
+        "      X = LOG( 2.0 )",
+        "      REAL FUNCTION F( EXP )",
+    });
+    for (const char* name : {"MAX", "SQRT", "MIN", "EXP"})
+        EXPECT_EQ(declared.count(name), 1u) << name;
+    for (const char* name : {"SIGN", "INT", "DBLE", "LOG"})
+        EXPECT_EQ(declared.count(name), 0u) << name;
+}
+
+// The FORTRAN-only syntax that a code line still holds, as a failure names it; empty for none.
+std::string fortranOnlySyntaxIn(std::string_view line, std::string_view gotoLabel,
+                                const std::set<std::string>& declared) {
+    const std::string code = withoutLiterals(line);
+    if (holdsDExponent(code))
+        return "a D exponent";
+    if (code.find("**") != std::string::npos)
+        return "a **";
+    if (holdsWord(code, "TRUE") || holdsWord(code, "FALSE"))
+        return "TRUE or FALSE";
+    if (isBareLabelLine(line, gotoLabel))
+        return "a label line without a statement";
+    if (const std::string name = undeclaredIntrinsic(code, declared); !name.empty())
+        return "the intrinsic " + name;
+    return {};
+}
+
+TEST(CorpusChecks, EachFortranOnlySyntaxIsNamed) {
+    EXPECT_EQ(fortranOnlySyntaxIn("A = 1.0D0;", "cont", {}), "a D exponent");
+    EXPECT_EQ(fortranOnlySyntaxIn("A = B**2;", "cont", {}), "a **");
+    EXPECT_EQ(fortranOnlySyntaxIn("A = FALSE;", "cont", {}), "TRUE or FALSE");
+    EXPECT_EQ(fortranOnlySyntaxIn("cont10:", "cont", {}), "a label line without a statement");
+    EXPECT_EQ(fortranOnlySyntaxIn("A = SQRT(B);", "cont", {}), "the intrinsic SQRT");
+    EXPECT_EQ(fortranOnlySyntaxIn(R"(A = "1.0D0 ** TRUE SQRT(";)", "cont", {}), "");
+    EXPECT_EQ(fortranOnlySyntaxIn("cont10: A = std::sqrt(1.0);", "cont", {}), "");
+}
+
 // With CxxForms, in either block mode: no code line holds a D exponent, a "**", a TRUE or FALSE
 // word, a label line without its statement, or an intrinsic of the table under its FORTRAN
 // name that its file does not declare.
@@ -386,18 +479,7 @@
             }
             if (comment || trimmedView(line).substr(0, 2) == "//")
                 continue;
-            const std::string code = withoutLiterals(line);
-            std::string left;
-            if (holdsDExponent(code))
-                left = "a D exponent";
-            else if (code.find("**") != std::string::npos)
-                left = "a **";
-            else if (holdsWord(code, "TRUE") || holdsWord(code, "FALSE"))
-                left = "TRUE or FALSE";
-            else if (isBareLabelLine(line, options.GotoLabel))
-                left = "a label line without a statement";
-            else if (const std::string name = undeclaredIntrinsic(code, declared); !name.empty())
-                left = "the intrinsic " + name;
+            const std::string left = fortranOnlySyntaxIn(line, options.GotoLabel, declared);
             if (!left.empty() && ++findings <= 20)
                 ADD_FAILURE() << file << ": " << left << " in: " << line;
         }
